The random number tests say too little about `RandomMode::Next`. Its redraw rule is not followed over a long run, and no test sets a saved state back and expects the same draws again, although saved games and key replays rest on that. The headless test checks the exact virtual-clock seed for `Set` with 0, but not for a `Next` that lands on 0. Please cover long runs from several starting states, including some above the modulus, continuation from a saved state, and the exact seed after such a `Next`. The existing checks should stay as strict as they are.

`GameRandom` is a small generator with a few rules that are easy to break quietly. The state is multiplied by 16807 modulo 2147483647, a result above 2,000,000,000 is drawn again, and a state that becomes 0 is replaced by the tick count. The state is also saved with the variables and recorded at the start of a key replay, so a wrong draw late in a sequence would make a replay drift. I want the tests to hold these rules over more than a few draws.

The modes test already contains the rule as a reference, but only inline: it computes `x` from `0xFFFFFFFFull`, loops while `x` is above 2000000000, and compares one draw with it. That loop is exactly what a long run needs. I move it into `ReferenceNext`, which takes a state and returns the next one, and the modes test calls it for the same state. The comparison is as strict as before, since the arithmetic is the same.

For that state I also add the literal result. 0xFFFFFFFF is 4294967295, which is twice 2147483647 plus 1, so it reduces to 1 and the next state is 16807. Today `r` is compared only with the computed `x`, which comes out as 16807, and with the bounds 1 and 2000000000. Afterwards `r` must equal both the reference and the written number 16807, so a mistake in the shared reference cannot hide there.

The long run makes 10,000 draws from each of six starting states and compares every draw. The states are 1, 12345, one just above the redraw limit, the largest value below the modulus, the modulus plus 1, and 0xFFFFFFFF. I considered a table of expected numbers, but it would be long and hard to review, whereas the reference is a few lines beside the tests. The sequence test from 1, which ends on 823564440, still anchors the generator to literal values.

A long run proves little about redrawing if no redraw happens in it, so `ReferenceNext` can count its redraws and the test requires at least one per starting state. Roughly one state in fifteen lies between the limit and the modulus, so 10,000 draws pass through many of them. None of the six starting states is a multiple of the modulus, which is prime, so these sequences cannot reach 0 and the tick count plays no part. I use `ASSERT_EQ` inside the loop because one wrong draw makes the following ones wrong too, and thousands of failures would bury the first.

For the saved state I place the saving point where it matters most. After nine draws from 1 the state is 1458777923, and the following step goes over the limit, so the tenth draw is the redrawn 823564440. The new test reads the state there with `Get`, records 100 draws, sets the state back and expects the same 100 again. An implementation that kept a pending redraw or a counter outside the state would fail it. I use `Get` and `Set` rather than writing `g_RandomState` directly, because they are the documented way to read and store it.

The headless test advances the virtual clock to 123456 milliseconds and expects `Set` with 0 to return 123456. The other way to a zero state is `Next` from a multiple of the modulus, and 32 bits hold two of these besides 0: 2147483647 and 4294967294. The second is worth having because it lies above the signed range. With the virtual clock I can demand the exact count instead of a range.

I advance the clock by one second before each of the two draws, so the expected results are 124456 and 125456. Without the advance, a seed left over from the `Set` check would pass unnoticed. I also check that `g_RandomState` holds the same number and that the next draw continues from it. From 124456 the product is 2091731992, which is above the limit, so that following draw exercises a redraw as well. The tick count itself must come back first, not a draw made from it.

All of this stays within the tests, and the generator is not touched. The expected values follow from the rules documented for `GameRandom`, so the new cases should pass with the program as it is. The only new include is `<vector>`, for the recorded draws. The seed with a real window depends on the machine's uptime, so I leave it out of these cases, where every expected number can be exact.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "platform/host/headless.h"
 #include "platform/timing.h"
@@ -11,6 +12,19 @@
 #include "tests/support/real_window.h"
 
 namespace {
+
+// The state that Next must reach from `state`, formed in 64 bits: one step of
+// the sequence, and another for as long as the result is above 2,000,000,000.
+// Adds the extra steps to *redraws. For states that are not multiples of
+// 2147483647 (those give 0, which the generator replaces).
+uint32_t ReferenceNext(uint32_t state, int* redraws = nullptr) {
+  uint64_t x = uint64_t{state} * 16807 % 2147483647;
+  while (x > 2000000000u) {
+    x = x * 16807 % 2147483647;
+    if (redraws != nullptr) ++*redraws;
+  }
+  return static_cast<uint32_t>(x);
+}
 
 TEST(GameRandom, MinimalStandardSequenceWithTheRedrawRule) {
   GameRandom(RandomMode::Set, 1);
@@ -23,6 +37,19 @@
   EXPECT_EQ(GameRandom(RandomMode::Get), 823564440u);
 }
 
+TEST(GameRandom, LongRunsFollowTheReference) {
+  for (uint32_t start : {1u, 12345u, 2000000001u, 2147483646u, 2147483648u, 0xFFFFFFFFu}) {
+    GameRandom(RandomMode::Set, start);
+    uint32_t state = start;
+    int redraws = 0;
+    for (int i = 0; i < 10000; i++) {
+      state = ReferenceNext(state, &redraws);
+      ASSERT_EQ(GameRandom(RandomMode::Next), state) << "draw " << i + 1 << " from " << start;
+    }
+    EXPECT_GT(redraws, 0) << "no redraw in the run from " << start;
+  }
+}
+
 TEST(GameRandom, GetSetAndOtherModes) {
   EXPECT_EQ(GameRandom(RandomMode::Set, 12345), 12345u);
   EXPECT_EQ(GameRandom(RandomMode::Get, 999), 12345u);
@@ -33,9 +60,22 @@
   const uint32_t r = GameRandom(RandomMode::Next);
   EXPECT_GE(r, 1u);
   EXPECT_LE(r, 2000000000u);
-  uint64_t x = 0xFFFFFFFFull * 16807 % 2147483647;
-  while (x > 2000000000u) x = x * 16807 % 2147483647;
-  EXPECT_EQ(r, x);
+  EXPECT_EQ(r, ReferenceNext(0xFFFFFFFFu));
+  EXPECT_EQ(r, 16807u);  // 0xFFFFFFFF is 1 modulo 2147483647
+}
+
+// Saved games and key replays store the state and set it back later.
+TEST(GameRandom, SavedStateContinuesTheSequence) {
+  GameRandom(RandomMode::Set, 1);
+  for (int i = 0; i < 9; i++) GameRandom(RandomMode::Next);
+  // The next draw from here is one that redraws.
+  const uint32_t saved = GameRandom(RandomMode::Get);
+  EXPECT_EQ(saved, 1458777923u);
+  std::vector<uint32_t> draws;
+  for (int i = 0; i < 100; i++) draws.push_back(GameRandom(RandomMode::Next));
+  EXPECT_EQ(draws.front(), 823564440u);
+  EXPECT_EQ(GameRandom(RandomMode::Set, saved), saved);
+  for (uint32_t e : draws) EXPECT_EQ(GameRandom(RandomMode::Next), e);
 }
 
 TEST(GameRandom, ZeroStateTakesTheTickCount) {
@@ -59,6 +99,17 @@
   Platform::Headless::Reset();
   Platform::Headless::AdvanceMicroseconds(int64_t{123456} * 1000);
   EXPECT_EQ(GameRandom(RandomMode::Set, 0), 123456u);
+  // Next reaches 0 from the multiples of 2147483647. The result is the tick
+  // count of that moment itself, and the sequence goes on from it.
+  uint32_t expected = 123456;
+  for (uint32_t multiple : {2147483647u, 4294967294u}) {
+    GameRandom(RandomMode::Set, multiple);
+    Platform::Headless::AdvanceMicroseconds(int64_t{1000} * 1000);
+    expected += 1000;
+    EXPECT_EQ(GameRandom(RandomMode::Next), expected) << "from " << multiple;
+    EXPECT_EQ(g_RandomState, expected);
+    EXPECT_EQ(GameRandom(RandomMode::Next), ReferenceNext(expected));
+  }
   Platform::Headless::Reset();
 }
 
